When the program-controls tests go wrong, they often hide the reason. A draft.dat that exists but cannot be copied is skipped as if the build had made none. A program that does not start fails without what its message boxes said. A missing control that a test clicks or waits on crashes the run. A find strip that never opens goes unmentioned, and a control without an object name is hard to locate. Such failures should state their cause and place, and an uncopyable database should fail. The existing checks must stay as strict as they are.

These tests start the whole program on fakes and then inspect its controls, so a failure can come from the database file, the start, a missing control, the find strip or the control being measured. The present lines tell these causes apart badly. One cause is reported as another, some are not reported at all, and the rest arrive with too little text to find the control. I want each of these situations to say what happened, without changing what the tests demand of the program.

The first weakness is in SetUp. It skips with "the build made no draft.dat" whenever copyDeliveredDatabase returns an empty string. That helper returns an empty string whenever the copy fails, and a missing source is only one reason for that. A full temporary disk or an unreadable file gives the same result. The test is then skipped with a false explanation, and a skip is easy to overlook, so the checks can stop running while nobody notices.

I therefore ask the two questions separately. QFile::exists on deliveredDatabasePath decides about the skip, because a build without the file is the only case in which the test has nothing to work on. After that the copy is asserted, and its message names the source and the target folder. With the file absent, both versions skip. With the file present and the copy refused, the present lines skip, while the new ones fail with "cannot copy" and the two paths.

The second weakness is the bare assertion on app->start(). When start() returns false, the report says only that the expression was false. The FakeMessageBoxes object in the fixture has recorded the kind, title and text of what the program tried to tell its user, and this is probably the best explanation available. I add a small helper, boxesSaid, that turns that record into text. When the record is empty it says so, because silence from the program is also useful to know.

I do not assert that no box was shown. A box during a successful start is not something these tests forbid today, and such a check would be a new demand on the program rather than a better message. The recorded text is streamed into the assertion, so it is built only when start() has failed, and a passing run does nothing extra at that point.

The third weakness is in the clicks. WindowControls looks each control up by name and type, and leaves a null pointer without any message when the lookup finds nothing. Both tests use the pointers directly, so a renamed SB_time or a Panel7 of another class ends the test program with a crash, and the tests after it do not run. I assert the five pointers that the clicks, the wait and the panel search depend on. The messages say which class and name were expected, since either one can be the mismatch.

The fourth weakness is the discarded result of waitUntil in the side panel test. The wait ends either when Panel7 is visible and 129 high or when 2000 milliseconds have passed, and the present code goes on in the same way in both cases. If the strip stays shut, the rows that the comment calls the widest may not be measured properly, and a later failure gives no hint of it. The new code keeps the result and describes the strip's state in a SCOPED_TRACE, which accompanies each failure after that point.

I considered asserting that wait instead. It would be stricter, but the present lines do not establish that the height reaches exactly 129 within the limit on every style and machine, because an unsuccessful wait leaves no mark. Turning it into a requirement belongs with evidence that it holds. The trace gives the reader the same information: if Panel7 is visible and 40 high, it says that the strip did not open in time and gives both 40 and 129.

The fifth weakness is where(). It joins the window title, the class and the object name, and any of the two texts can be empty. A QToolButton without a name in an untitled window yields " / QToolButton ", which fits many controls. The new version uses the window's class when the title is empty. For an unnamed control it climbs the parents and reports the nearest one that has an object name. The climb stops at the window, which is the control itself or one of its ancestors, so it never reaches a null parent.

The side panel checks do not use where() at all and print only the caption. Take an unnamed QLabel with the text "Volume" inside Panel7, 40 wide where 52 are needed. The present message is just "Volume" beside the two numbers. The new one gives the window, the class, "without an object name, in Panel7", the quoted caption and "12 pixels short". A control whose right edge is at 163 in a panel whose contents end at 160 is reported as running 3 pixels past the edge.

The comparisons themselves stay the same: width against needed, right edge against the panel's contents, and more than 20 captions measured. The last one gains a sentence saying that too few captions were measured, and the trace next to it tells whether the strip is a likely reason. Only the uncopyable database changes the outcome of a run, from skipped to failed. A missing control turns from a crash into an ordinary failure.

No separate test for the messages seems worthwhile, since they appear only when something is already broken. What deserves checking by hand is each failure path once: an unreadable draft.dat, a misspelt control name and a wait condition that cannot hold. QFile needs its own include because the fixture now calls it directly. The existing calls of where() need no change, as it still takes a widget and returns a QString.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,10 +52,39 @@
            qobject_cast<const QPlainTextEdit *>(w);
 }
 
+QString className(const QObject *o)
+{
+    return QString::fromLatin1(o->metaObject()->className());
+}
+
+// Where a failed control is: its window, its class and its object name. A window without a title is
+// told by its class, a control without an object name by the nearest named one around it.
 QString where(const QWidget *w)
 {
-    return w->window()->windowTitle() + QStringLiteral(" / ") + QString::fromLatin1(w->metaObject()->className()) +
-           QStringLiteral(" ") + w->objectName();
+    const QWidget *window = w->window();
+    QString place = window->windowTitle();
+    if (place.isEmpty())
+        place = QStringLiteral("untitled ") + className(window);
+    place += QStringLiteral(" / ") + className(w) + QStringLiteral(" ");
+    if (!w->objectName().isEmpty())
+        return place + w->objectName();
+    for (const QWidget *around = w; around != window;) {
+        around = around->parentWidget();
+        if (!around->objectName().isEmpty())
+            return place + QStringLiteral("without an object name, in ") + around->objectName();
+    }
+    return place + QStringLiteral("without an object name");
+}
+
+// What the program said in message boxes: often the only place where it gives its reason.
+QString boxesSaid(const test::FakeMessageBoxes &boxes)
+{
+    if (boxes.shown.isEmpty())
+        return QStringLiteral("the program showed no message box");
+    QString said = QStringLiteral("the program's message boxes:");
+    for (const test::FakeMessageBoxes::Shown &box : boxes.shown)
+        said += QStringLiteral("\n  ") + box.kind + QStringLiteral(": ") + box.title + QStringLiteral(": ") + box.text;
+    return said;
 }
 
 } // namespace
@@ -63,14 +93,18 @@
 protected:
     void SetUp() override
     {
-        if (test::copyDeliveredDatabase(folder).isEmpty())
-            GTEST_SKIP() << "the build made no draft.dat";
+        // Only a missing file is a reason to skip; one that cannot be copied is a failure.
+        const QString delivered = test::deliveredDatabasePath();
+        if (!QFile::exists(delivered))
+            GTEST_SKIP() << "the build made no " << delivered.toStdString();
+        ASSERT_FALSE(test::copyDeliveredDatabase(folder).isEmpty())
+            << "cannot copy " << delivered.toStdString() << " to " << folder.path().toStdString();
         AppPlatform platform = fakes.services();
         platform.boxes = &boxes;
         platform.makeAudio = [] { return std::make_unique<test::FakeAudioLibrary>(); };
         platform.makeVoice = [](AudioLibrary &) { return std::make_unique<test::FakeSpeechVoice>(); };
         app = std::make_unique<AppController>(platform);
-        ASSERT_TRUE(app->start());
+        ASSERT_TRUE(app->start()) << "the program did not start; " << boxesSaid(boxes).toStdString();
         app->window().show();
     }
     void TearDown() override { app.reset(); }
@@ -86,6 +120,8 @@
     // The date window gives its choices their captions when it opens; the recorder and the task
     // window are made when first opened (the task window is modal: made here without opening).
     const test::WindowControls c(app->window());
+    ASSERT_NE(c.SB_time, nullptr) << "the main window has no QToolButton named SB_time";
+    ASSERT_NE(c.SB_outwav2, nullptr) << "the main window has no QToolButton named SB_outwav2";
     c.SB_time->click();
     c.SB_outwav2->click();
     app->timeServices().taskDialog();
@@ -113,9 +149,22 @@
 TEST_F(ProgramControls, TheSidePanelShowsEveryCaptionWhole)
 {
     const test::WindowControls c(app->window());
+    ASSERT_NE(c.Image1, nullptr) << "the main window has no QToolButton named Image1";
+    ASSERT_NE(c.Panel2, nullptr) << "the main window has no QFrame named Panel2";
+    ASSERT_NE(c.Panel7, nullptr) << "the main window has no QFrame named Panel7";
     c.Image1->click(); // the find strip open: its fields and options are the widest rows
     QWidget *panel = c.Panel2;
-    test::waitUntil([&] { return c.Panel7->isVisible() && c.Panel7->height() == 129; }, 2000);
+    const int openHeight = 129;
+    const bool opened =
+        test::waitUntil([&] { return c.Panel7->isVisible() && c.Panel7->height() == openHeight; }, 2000);
+    // A strip that stayed shut explains much of what can fail below: each failure tells its state.
+    const QString strip = opened
+        ? QStringLiteral("the find strip is open")
+        : QStringLiteral("the find strip did not open in time: Panel7 is %1 and %2 high, not %3")
+              .arg(c.Panel7->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+              .arg(c.Panel7->height())
+              .arg(openHeight);
+    SCOPED_TRACE(strip.toStdString());
 
     int checked = 0;
     for (QWidget *w : panel->findChildren<QWidget *>()) {
@@ -136,9 +185,13 @@
         if (text.trimmed().isEmpty())
             continue;
         ++checked;
-        EXPECT_GE(w->width(), needed) << text.toStdString();
+        const QString caption = where(w) + QStringLiteral(" \"") + text + QStringLiteral("\"");
+        EXPECT_GE(w->width(), needed)
+            << caption.toStdString() << " is cut: " << needed - w->width() << " pixels short";
         const QRect inPanel(w->mapTo(panel, QPoint(0, 0)), w->size());
-        EXPECT_LE(inPanel.right(), panel->contentsRect().right()) << text.toStdString();
+        const int over = inPanel.right() - panel->contentsRect().right();
+        EXPECT_LE(inPanel.right(), panel->contentsRect().right())
+            << caption.toStdString() << " runs " << over << " pixels past the panel's edge";
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 20) << "too few captions of the side panel were measured";
 }
